When Windows refuses the thread-local slot or will not store a thread's state in it, the caller gets a bare std::bad_alloc. Nothing says which call failed or with what code. A thread can even fail when another thread has just obtained the slot they would share. The failure should name the Windows call and its error code, still be catchable as std::bad_alloc, and not occur when the shared slot already exists. Making or releasing thread state should also leave the caller's GetLastError value alone, on success and on failure, as looking it up already does.

Windows can refuse to give a thread its state at two points. Slot calls TlsAlloc and throws std::bad_alloc when it returns TLS_OUT_OF_INDEXES, and OwnThreadState throws the same type when TlsSetValue returns zero. In both cases Windows has a code ready in GetLastError, and the code throws it away. Whoever catches the exception cannot tell a process that has run out of thread-local indexes from one that has run out of heap, although the remedies are quite different.

The obvious alternative is std::system_error, which carries a code by design. I decide against it because it does not derive from std::bad_alloc, so any handler written for std::bad_alloc would stop matching. The callers in the return buffer and API error code reach this path through OwnThreadState, and their handlers still have to be checked, but keeping the type compatible makes that question harmless. So I want a small exception class derived from std::bad_alloc that overrides what().

The text has to live inside the exception object. Memory may be the very thing that ran out, so building a std::string while reporting the failure could itself throw. A fixed char array filled by std::snprintf avoids that. The message with the longer call name, TlsSetValue, and a ten-digit code comes to 80 characters plus the terminator, so 96 bytes are enough, and snprintf would truncate safely in any case. DWORD is an unsigned long on Windows, so %lu is the right conversion.

Take TlsAlloc failing with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller catches a std::bad_alloc whose what() is the standard library's generic text. With the new class, what() reads "cannot make the thread's state: TlsAlloc failed with Windows error 8". If TlsSetValue fails with the same code, only the call name in the text differs. The allocation by std::make_unique keeps throwing the plain std::bad_alloc, which is accurate there, since no Windows call of ours has refused anything.

Slot has a second weakness in the same failure branch. Two threads can both find g_slot empty and both call TlsAlloc. If only one index is left in the process, one thread gets it and publishes it through compare_exchange_strong, while the other sees TLS_OUT_OF_INDEXES and throws. Yet the loser does not need an index of its own, because the slot is shared and may already be there. The branch should therefore load g_slot again and return its value if it is set, and throw only when it is still empty.

The order inside that branch matters a little. I read GetLastError first, straight after TlsAlloc, so that the code belongs to that call whatever follows. The reload uses acquire ordering, like the first load in Slot. A narrow window remains in which the winner has its index but has not published it yet. The loser then still throws, but with a proper reason, and a later call finds the slot. I do not want a spin or a wait there, because the loser cannot know whether any winner exists.

The last error is the other half of the same concern. ExistingThreadState saves and restores it by hand, because TlsGetValue sets it even on success. ReleaseThreadState calls the same TlsGetValue without that care. Suppose a thread has a state and its last error is 5 when it calls ReleaseThreadState. Today TlsGetValue resets the value to 0, and the 5 is lost. With the value saved at the top of the function and put back on the way out, the thread still reads 5 afterwards.

Rather than repeat the save and restore pair, I prefer a small scope object that takes GetLastError in its constructor and calls SetLastError in its destructor. ReleaseThreadState returns early in places, and OwnThreadState can leave by exception, so a hand-written restore would be easy to miss on one of those exits. ExistingThreadState can use the same object. Its return expression is evaluated before the local is destroyed, so the TlsGetValue result is still what it returns.

In OwnThreadState the guard belongs after the lookup of an existing state, since that lookup already protects the value, and before the call to Slot. Being declared before the unique_ptr, it is destroyed after it, so freeing the unused state on a failed TlsSetValue cannot disturb the restored value. The exception takes its code before unwinding starts. The consequence is visible: after a failure the caller's own last error is back, and the Windows code is to be read from the exception text instead of GetLastError.

ReleaseAllThreadStates clears and frees the slot with TlsSetValue and TlsFree, either of which writes the last error if it fails. Putting the guard just before the slot is exchanged covers those calls and the rest of the function. Neither the list handling nor the moment at which the slot is given up changes. The guard takes no lock and allocates nothing, so it also suits thread detach, where ReleaseThreadState runs under the loader lock.

A unit test can pin the last error directly: set a distinctive value such as 1234, call OwnThreadState on a thread without a state, and check the value, then do the same around ReleaseThreadState and ReleaseAllThreadStates. The failure texts are harder to reach, because a test would have to exhaust the thread-local indexes of the process first. If someone writes that test, it should catch std::bad_alloc and check that what() names TlsAlloc, which covers the compatible type and the message together. ThreadStateCount should give the same numbers as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "link/ThreadState.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,11 +23,46 @@
 ThreadState* g_first = nullptr;
 std::size_t g_count = 0;
 
+// Why Windows would not let a thread have its state. Still a std::bad_alloc
+// for those who catch that. The text is held in the object itself, since
+// memory may be just what ran out.
+class ThreadStateError : public std::bad_alloc {
+ public:
+  ThreadStateError(const char* call, DWORD err) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot make the thread's state: %s failed with Windows error %lu", call, err);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Puts the calling thread's last error back at the end of the scope.
+// TlsGetValue sets it even when it succeeds, and the other calls when they
+// fail; the caller's code must survive them all.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : err_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(err_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD err_;
+};
+
 DWORD Slot() {
   DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot != TLS_OUT_OF_INDEXES) return slot;
   DWORD fresh = ::TlsAlloc();
-  if (fresh == TLS_OUT_OF_INDEXES) throw std::bad_alloc();
+  if (fresh == TLS_OUT_OF_INDEXES) {
+    DWORD err = ::GetLastError();
+    // The last free index may have gone to another thread for this same
+    // slot, and then there is nothing to complain of.
+    slot = g_slot.load(std::memory_order_acquire);
+    if (slot != TLS_OUT_OF_INDEXES) return slot;
+    throw ThreadStateError("TlsAlloc", err);
+  }
   if (g_slot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) return fresh;
   ::TlsFree(fresh);  // another thread took one first
   return slot;
@@ -56,23 +92,22 @@
 ThreadState* ExistingThreadState() {
   DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  // TlsGetValue sets the last error; the caller's code must survive.
-  DWORD err = ::GetLastError();
-  auto* s = static_cast<ThreadState*>(::TlsGetValue(slot));
-  ::SetLastError(err);
-  return s;
+  LastErrorKeeper keep;
+  return static_cast<ThreadState*>(::TlsGetValue(slot));
 }
 
 ThreadState& OwnThreadState() {
   if (ThreadState* s = ExistingThreadState()) return *s;
+  LastErrorKeeper keep;  // before owned, so that it outlives it
   DWORD slot = Slot();
   auto owned = std::make_unique<ThreadState>();
-  if (!::TlsSetValue(slot, owned.get())) throw std::bad_alloc();
+  if (!::TlsSetValue(slot, owned.get())) throw ThreadStateError("TlsSetValue", ::GetLastError());
   Link(owned.get());
   return *owned.release();
 }
 
 void ReleaseThreadState() {
+  LastErrorKeeper keep;
   DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot == TLS_OUT_OF_INDEXES) return;
   auto* s = static_cast<ThreadState*>(::TlsGetValue(slot));
@@ -86,6 +121,7 @@
   ::AcquireSRWLockExclusive(&g_listLock);
   ThreadState* s = std::exchange(g_first, nullptr);
   g_count = 0;
+  LastErrorKeeper keep;
   DWORD slot = g_slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
   if (slot != TLS_OUT_OF_INDEXES) {
     ::TlsSetValue(slot, nullptr);
